Sharpen the checks on the sequences sheet opened from the main window. Several of them can pass although no sheet came up or no sequence started, because they look at values left by an earlier opening, or at a state that an idle program has anyway. Situations are also missing: opening the sheet while a sequence counts, a remaining-time bar that fades out behind the sheet, a sequence stopped and replaced before its message is spoken, and step lengths at the edge of twelve hours. Keep the existing expectations; the program itself must not change.

The sequences tests mostly share one shape: they script an answer, call `OpenWindowSequences`, and look at the program afterwards. What the sheet saw while it was up is copied into `up` by the hook that `watchSheet` installs. The weakness is that little ties a given check to the opening it is meant to judge. A check that reads a leftover value, or a value that an idle program has anyway, says nothing about the sheet.

The loop over "Ok" and "Cancel" shows the first form of this. `up` is filled in the first round and not cleared before the second. If the second call played its click but never brought the sheet up, `up.sheetWindowOpen`, `up.barVisible` and `up.icon` would still hold the first round's values, and the three checks on them would pass. The click count alone cannot reveal that.

The stop test has the second form. After `run(2)` it expects nothing spoken, `ModeSequence` false and `Etat` equal to `Idle`. A sheet that started nothing would satisfy all three, so the test proves that a stop silences a message only if a sequence really was under way. I therefore assert, between the opening and the run, that `Etat` is `CountdownRunning` and `ModeSequence` is true. The stop timer has a period of 500 ms, and the start test already expects a start to take less than half a second, so the count should still run at that point.

The step lengths show the problem with concrete values. Under the present lines the case "-20" expects `mDelai` to be 0, and the next case, "soon", also expects 0. If the opening for "soon" were refused, or ignored the column, `mDelai` could still be the 0 of the previous case and the check would pass. With `mDelai` set to 1234 before each opening, "soon" passes only if the opening itself brings the value to 0. No case expects 1234, so a leftover cannot be mistaken for a result.

I put what is common to accepted openings into one fixture function, `openSheet`, instead of repeating it in each test. It clears `up`, installs the hook, opens, and requires `sheet.openings` to have grown by one. It then checks that the sheet window flag was set, that the bar was hidden and that the icon was lit while the sheet was up, and that the flag and the icon are back to normal afterwards. The checks that leave the body of the "Ok" and "Cancel" test are exactly the ones that move here, so they are kept and now also apply when the answer is "Start".

Applying them to "Start" is sound, because the scripted sheet runs its hook before it acts on its answer. What the sheet sees while it is up therefore cannot depend on how it is closed. The normal icon after a start is already expected by the start test. That the sheet window flag is cleared after a start as well fits the fixture's role, since the opener is described as putting its state back before it returns.

The hook needs one adjustment. It asks `WindowRemainingTimeBar::instance()`, which creates the bar when there is none. Now that the hook also runs in the tests that start a sequence, it would build a bar in the middle of an opening whose duration is measured. I read `WindowRemainingTimeBar::existing()` instead and count a missing bar as not visible. For the tests that show or hide the bar themselves, the answer is the same as before.

Refusals deserve the same treatment from the other side. The present test compares the beep count after each call and looks at the openings and clicks at the end. It does not look at the count that was running, although a refusal that disturbed it would be the worse fault. `expectRefused` requires one more beep, the same number of openings and clicks, the same `Etat` and `Reste`, and a running `TimerBarre`. The absolute totals of two beeps, no opening and no click stay in the test.

With that function, the refusal while a sequence counts is a short case. The sheet starts a step of 300 seconds, the start settles, and a second opening must be refused while `sheet.openings` stays at 1. After five more seconds `Reste` must be five lower. This differs from the plain countdown in the existing test because the count was started from the sheet itself, which is the situation in which a user is most likely to click the icon again.

The bar has a gap of its own. One test hides it before the opening, and another has it showing before and after. The contract of `ShowAfterSheet` names a third situation: the bar must not come back if it has faded out meanwhile. I cover it by showing the bar and setting its opacity to 0 from inside the sheet. The existing setup gives the bar an opacity of 1.0 to count as showing, so opacity is probably what the return of the bar depends on. The hidden-bar test also runs for both "Ok" and "Cancel", because today it sets no answer at all.

The spoken message needs two additions. In the speaking round, the test stops looking right after the message is due, so a message repeated a moment later would go unnoticed. Running five more seconds and expecting one entry still closes that. At that point a count of 300 seconds stands near 294, which is not a whole minute, so a periodic announcement should not interfere.

The second addition is a sequence replaced during the wait. The first sequence, with the message "Stretch", is stopped once its start has settled, and a second one with "Rest" starts at once. After another settling and one second, only "Rest" may have been spoken. The existing stop test cannot find a fault here, because it leaves the program idle, and a message guarded only by `ModeSequence` would be held back there but spoken after a restart. The main window counts starts and stops in `RunGeneration` for such waits, so the late message should be dropped.

For the lengths I add the values around the limits. "43200" and "43201" must both give 43200, which pins the limit itself, whereas the present "99999999999" only shows that a huge number is brought down. "1" must give 1, and "0.9" must give 0, because fractions are cut off and not rounded. I keep "-20" and "soon", and I leave out an empty column, because the comment on this test does not say what it gives.

I considered splitting the loops into parameterised tests, which would also remove leftovers. However, the second round of each loop also shows that the sheet can be opened again in the same run of the program, and fresh fixtures would lose that. The timing test additionally measures its silent round in order to judge the speaking one. Keeping the loops and making each opening prove itself preserves both properties, and it needs nothing beyond the fixtures and windows that these tests already use.

@@ -30,14 +30,49 @@
     bool barVisible = false;
     QImage icon;
   };
-  // Must be called before the window is opened: the hook runs while the sheet is up and copies
-  // what it finds into `up`.
-  void watchSheet() {
+  // One opening that the program accepts, closed with the answer set in `sheet`. What holds for
+  // any such opening is checked here, whatever the answer. The sample is cleared first, so that
+  // what an earlier sheet saw cannot pass for what this one sees.
+  void openSheet() {
+    up = WhileUp();
     sheet.whileShown = [this](Tocsinet &main) {
       up.sheetWindowOpen = Globals.SheetWindowOpen;
-      up.barVisible = WindowRemainingTimeBar::instance().isVisible();
+      // A bar that was never built is not built here either: it only counts as not visible.
+      const WindowRemainingTimeBar *bar = WindowRemainingTimeBar::existing();
+      up.barVisible = bar && bar->isVisible();
       up.icon = main.CanvasSequences()->image();
     };
+    const int openingsBefore = sheet.openings;
+    w->OpenWindowSequences();
+    EXPECT_EQ(sheet.openings, openingsBefore + 1);
+    EXPECT_TRUE(up.sheetWindowOpen);
+    EXPECT_FALSE(up.barVisible);
+    EXPECT_NE(up.icon, normalIcon) << "the icon is lit while the sheet is up";
+    EXPECT_FALSE(Globals.SheetWindowOpen);
+    EXPECT_EQ(w->CanvasSequences()->image(), normalIcon);
+  }
+  // One opening that the program turns down because a count runs: a beep and nothing else, with the
+  // count left as it was.
+  void expectRefused() {
+    const int beepsBefore = beeps.count;
+    const int openingsBefore = sheet.openings;
+    const int clicksBefore = clicks();
+    const int etat = w->Etat;
+    const int reste = w->Reste;
+    w->OpenWindowSequences();
+    EXPECT_EQ(beeps.count, beepsBefore + 1);
+    EXPECT_EQ(sheet.openings, openingsBefore);
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(w->Etat, etat);
+    EXPECT_EQ(w->Reste, reste);
+    EXPECT_TRUE(w->TimerBarre().running());
+  }
+  // The bar as it stands when it has faded in: opaque and on the screen.
+  static WindowRemainingTimeBar &showBar() {
+    WindowRemainingTimeBar &bar = WindowRemainingTimeBar::instance();
+    bar.setWindowOpacity(1.0);
+    bar.show();
+    return bar;
   }
   // Counts from the start of the test, so a test with several openings has to compare with the
   // count before each one.
@@ -57,35 +92,42 @@
   Globals.GUISoundEffects = true;
   startStopwatch();
   EXPECT_EQ(beeps.count, 0);
-  w->OpenWindowSequences();
-  EXPECT_EQ(beeps.count, 1);
+  expectRefused();
   w->mStop(QString());
   startCountdown(120);
-  w->OpenWindowSequences();
+  expectRefused();
   EXPECT_EQ(beeps.count, 2);
   EXPECT_EQ(sheet.openings, 0);
   EXPECT_EQ(clicks(), 0);
 }
 
+// The count that refuses the sheet here was started from the sheet itself.
+TEST_F(SequencesOpener, ASequenceUnderWayRefusesASecondOpening) {
+  Globals.GUISoundEffects = true;
+  sheet.answer = QStringLiteral("Start");
+  sheet.steps = {{"00:05:00", "Stretch", "Mechanical ringing", "300", "False"}};
+  openSheet();
+  settleStart();
+  expectRefused();
+  EXPECT_EQ(sheet.openings, 1);
+  const int reste = w->Reste;
+  run(5);
+  EXPECT_EQ(w->Reste, reste - 5);
+  EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+}
+
 TEST_F(SequencesOpener, ClosedWithOkOrCancelLeavesTheProgramIdle) {
   Globals.GUISoundEffects = true;
-  WindowRemainingTimeBar::instance().setWindowOpacity(1.0); // showing
-  WindowRemainingTimeBar::instance().show();
+  const WindowRemainingTimeBar &bar = showBar();
   for (const char *answer : {"Ok", "Cancel"}) {
     SCOPED_TRACE(answer);
     sheet.answer = QString::fromLatin1(answer);
     // Set beforehand, so that finding it false afterwards proves that closing the sheet clears it.
     Globals.ModeSequence = true;
-    watchSheet();
     const int clicksBefore = clicks();
-    w->OpenWindowSequences();
+    openSheet();
     EXPECT_EQ(clicks(), clicksBefore + 1);
-    EXPECT_TRUE(up.sheetWindowOpen);
-    EXPECT_FALSE(up.barVisible);
-    EXPECT_NE(up.icon, normalIcon) << "the icon is lit while the sheet is up";
-    EXPECT_FALSE(Globals.SheetWindowOpen);
-    EXPECT_TRUE(WindowRemainingTimeBar::instance().isVisible());
-    EXPECT_EQ(w->CanvasSequences()->image(), normalIcon);
+    EXPECT_TRUE(bar.isVisible());
     EXPECT_FALSE(Globals.ModeSequence);
     EXPECT_EQ(w->Etat, Tocsinet::Idle);
     EXPECT_FALSE(w->TimerBarre().running());
@@ -98,8 +140,7 @@
 TEST_F(SequencesOpener, WithoutInterfaceSoundsNoClickButTheIconStillLights) {
   Globals.GUISoundEffects = false;
   Globals.ShowSequencesIcon = false;
-  watchSheet();
-  w->OpenWindowSequences();
+  openSheet();
   EXPECT_EQ(clicks(), 0);
   EXPECT_NE(up.icon, normalIcon);
   EXPECT_EQ(w->CanvasSequences()->image(), normalIcon);
@@ -107,8 +148,22 @@
 
 TEST_F(SequencesOpener, AHiddenBarStaysHidden) {
   WindowRemainingTimeBar::instance().hide();
+  for (const char *answer : {"Ok", "Cancel"}) {
+    SCOPED_TRACE(answer);
+    sheet.answer = QString::fromLatin1(answer);
+    openSheet();
+    EXPECT_FALSE(WindowRemainingTimeBar::instance().isVisible());
+  }
+}
+
+// The bar was showing when the sheet came up, but its fade-out ended behind the sheet. Brought
+// back, it would be an invisible window that catches clicks.
+TEST_F(SequencesOpener, ABarFadedOutBehindTheSheetStaysHidden) {
+  WindowRemainingTimeBar &bar = showBar();
+  sheet.whileShown = [&bar](Tocsinet &) { bar.setWindowOpacity(0.0); };
   w->OpenWindowSequences();
-  EXPECT_FALSE(WindowRemainingTimeBar::instance().isVisible());
+  EXPECT_EQ(sheet.openings, 1);
+  EXPECT_FALSE(bar.isVisible());
 }
 
 // The step's length comes from its fourth column, in seconds, and the spoken text from its second.
@@ -125,7 +180,7 @@
     services.speech.spoken.clear();
     // Reset in each round, because both elapsed() and the time of the speech are measured from it.
     origin = platform::Clock::Now();
-    w->OpenWindowSequences();
+    openSheet();
     const double took = elapsed();
     EXPECT_EQ(Globals.Button, Localizations::Txt_Start());
     EXPECT_TRUE(Globals.ModeSequence);
@@ -146,6 +201,9 @@
       EXPECT_NEAR(services.speech.spoken.first().at - origin, startTakes + 1.0, 1.0 / 60);
       // The count went on during the wait.
       EXPECT_EQ(w->Reste, 299);
+      // Five seconds further on, the message has not been said again.
+      run(5);
+      EXPECT_EQ(services.speech.spoken.size(), 1);
     } else {
       EXPECT_TRUE(services.speech.spoken.isEmpty());
       startTakes = took;
@@ -164,7 +222,11 @@
   // falls before the message is due. The run of 2 s then goes well past the moment it would have
   // been spoken.
   platform::Timer stop(QStringLiteral("stop"), 1, 500, [this](platform::Timer &) { w->mStop(QString()); });
-  w->OpenWindowSequences();
+  openSheet();
+  // The sequence is under way before the stop comes. Without this, the checks below would also hold
+  // for a sheet that started nothing.
+  ASSERT_EQ(w->Etat, Tocsinet::CountdownRunning);
+  ASSERT_TRUE(Globals.ModeSequence);
   run(2);
   EXPECT_TRUE(services.speech.spoken.isEmpty());
   EXPECT_FALSE(Globals.ModeSequence);
@@ -244,6 +306,25 @@
   EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
 }
 
+// The second sequence is running when the first one's message would have been due, so it is not
+// enough that some sequence is under way at that moment: the message has to belong to it.
+TEST_F(SequencesOpener, ASequenceReplacedDuringTheWaitLeavesOnlyTheNewMessage) {
+  sheet.answer = QStringLiteral("Start");
+  sheet.speakMessage = true;
+  sheet.steps = {{"00:05:00", "Stretch", "Mechanical ringing", "300", "False"}};
+  openSheet();
+  settleStart();
+  w->mStop(QString());
+  sheet.steps = {{"00:01:00", "Rest", "Mechanical ringing", "60", "False"}};
+  openSheet();
+  EXPECT_EQ(w->mDelai, 60);
+  settleStart();
+  EXPECT_TRUE(services.speech.spoken.isEmpty());
+  run(1.0);
+  ASSERT_EQ(services.speech.spoken.size(), 1);
+  EXPECT_EQ(services.speech.spoken.first().text, QStringLiteral("Rest"));
+}
+
 // The first column is left empty, so the length can come only from the seconds column. Fractions
 // are cut off (90.7 gives 90), spaces around the number are ignored, a number too large for 32
 // bits stops at 43200 s, and a negative number or a word gives 0.
@@ -252,11 +333,15 @@
   const struct {
     const char *column;
     int seconds;
-  } cases[] = {{"90.7", 90}, {" 600 ", 600}, {"99999999999", 43200}, {"-20", 0}, {"soon", 0}};
+  } cases[] = {{"90.7", 90},     {" 600 ", 600},         {"1", 1},   {"43200", 43200},
+               {"43201", 43200}, {"99999999999", 43200}, {"-20", 0}, {"0.9", 0},
+               {"soon", 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.column);
     sheet.steps = {{"", "Step", "Mechanical ringing", QString::fromLatin1(c.column), "False"}};
-    w->OpenWindowSequences();
+    // A length that no case gives, so that a value left from the case before cannot pass.
+    w->mDelai = 1234;
+    openSheet();
     EXPECT_EQ(w->mDelai, c.seconds);
     w->mStop(QString());
   }
